A bold or italic font fails to resolve when its own DejaVu file is not installed, even if the regular DejaVu Sans file is there. Bold Hangul likewise falls back to the missing-glyph box when only the regular Nanum Gothic file exists. Systems often carry just part of a font family, so styled text should still appear. Use the nearest installed file of the same family and imitate the missing weight or slant, with character widths that match what is drawn. Fonts whose own files are installed must look as they do today, and a complete failure must still name the file for the requested style.

ResolveFont picks exactly one DejaVu path from bold and italic, opens it, and returns nullptr if that single file cannot be read. The three other DejaVu files are never considered. A machine that has kDejaVu but not kDejaVuOblique therefore resolves regular fonts and refuses every non-bold italic one, although the outlines for almost the same text are there. The fallback has the same weakness in a quieter form: for bold it opens only kNanumBold, and if that fails, Hangul is drawn as the missing-glyph box even when kNanum is readable.

The present code already contains half of the remedy. Nanum has no italic file, so ResolveFont puts a shear on the fallback face with FT_Set_Transform when italic is requested. I can apply the same matrix to an upright DejaVu face, and then both families follow one rule: open the best file there is, and imitate whatever that file lacks. This also lets the shear move out of ResolveFont into the function that chooses the file, because that function knows whether the slant is still missing.

For the choice I describe each family as a two-by-two table of paths indexed by weight and slant, with null where the family has no such file. OpenStyled walks it from the requested style downwards, trying the upright file of the same weight before it gives up the weight. For bold italic the order is bold oblique, bold, oblique, regular. I prefer losing the slant first because a shear reproduces an oblique closely, whereas a thickened outline is only a rough copy of a real bold. For a regular upright font the loops make exactly one attempt, so a missing file is not tried repeatedly.

The weight needs new code. FreeType offers FT_GlyphSlot_Embolden, but that grows the outline vertically as well as horizontally, and the line height here comes from the face's own ascender and descender. I use FT_Outline_EmboldenXY with a vertical strength of 0 instead, so the thickening does not push ink out of the line box. The strength is a sixteenth of the em in 26.6 units, which scales with the font size. The call has to sit between FT_Load_Glyph and FT_Render_Glyph, so the combined condition in Render becomes two separate checks; a failure of either still leaves the Glyph default-constructed.

The advance has to grow together with the strokes, otherwise thickened letters would crowd their neighbours. Embolden adds the strength to slot->advance.x before Render rounds it. A glyph with a zero advance, such as a combining mark, keeps it, because otherwise the mark would start to push the following text along. Glyphs that are not outlines are left alone, since there is no outline to thicken. If FreeType refuses the outline, the advance is left alone too, so the two stay consistent.

The metrics follow mostly by themselves. aveCharWidth is taken from the rendered 'x', so it already includes the wider advance. maxCharWidth is read from the size metrics, which know nothing of the imitation, so I add the same strength there when the primary face is being thickened. Ascent, descent and height need no adjustment: the shear moves points sideways only, and the thickening is horizontal. Text measurement in the callers sums the glyph advances, so measured widths agree with the drawn glyphs.

Take lfHeight -16 and lfWeight 700 with only DejaVuSans.ttf installed. Today ResolveFont returns nullptr and the error reads "cannot read the font file /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf". With the new code the bold file fails, the regular one opens, and emboldenPrimary is true. The strength is 16 * 64 / 16 = 64, one pixel. A glyph whose regular advance is 640 then gets (640 + 64 + 32) >> 6 = 11 pixels, where the regular font has 10. For italic at the same size with the same single file, the advances equal those of the regular font and only the shear is added.

The error text needs some care. The caller passes a string, and a successful call should not leave a complaint in it because an earlier candidate was missing. OpenStyled therefore collects messages locally and writes *error only when every candidate has failed. It then reports the first message, which for DejaVu names the file of the requested style, so a machine without any DejaVu file gives the same text as today.

Caching is keyed by height, bold and italic, and that still fits, because the imitation depends only on those values and on the installed files. One consequence is that an imitated font stays in use for the life of the process even if the proper file is installed later. That seems acceptable to me, since resolved fonts are kept for the process anyway.

A test should pin down that a bold and an italic font resolve with only the regular file present, that the error string stays empty in that case, and that the bold advances exceed the regular ones at 16 pixels. It should also check that nothing changes when all files are installed. The paths are compile-time constants, so the partial-install cases probably need an environment prepared with a reduced set of fonts.

@@ -1,6 +1,7 @@
 // FreeType faces for the logical fonts, and their glyph caches.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <map>
@@ -21,6 +22,9 @@
 constexpr const char* kDejaVuBoldOblique = "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf";
 constexpr const char* kNanum = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 constexpr const char* kNanumBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
+// The files of each family as [bold][italic]; null where the family has none.
+constexpr const char* kDejaVuFiles[2][2] = {{kDejaVu, kDejaVuOblique}, {kDejaVuBold, kDejaVuBoldOblique}};
+constexpr const char* kNanumFiles[2][2] = {{kNanum, nullptr}, {kNanumBold, nullptr}};
 // What lfHeight 0 asks for: the system font's size.
 constexpr int kDefaultCharHeight = 12;
 
@@ -76,6 +80,42 @@
 // Rounds a 26.6 fixed-point value up: 700 (10.94 pixels) gives 11.
 int Ceil26(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// Opens the family's file for the style or, failing that, the nearest one: the slant is given up
+// before the weight. A missing slant is set on the face; a missing weight is left to Embolden.
+FacePtr OpenStyled(const char* const (&files)[2][2], bool bold, bool italic, bool* embolden, std::string* error)
+{
+    // Only the first failure is reported, and only when no file opens.
+    std::string first, later;
+    for (int b = bold ? 1 : 0; b >= 0; --b) {
+        for (int i = italic ? 1 : 0; i >= 0; --i) {
+            if (files[b][i] == nullptr) continue;
+            FacePtr face = OpenFace(files[b][i], first.empty() ? &first : &later);
+            if (!face) continue;
+            *embolden = bold && b == 0;
+            if (italic && i == 0) {
+                FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees, as DejaVu's oblique
+                FT_Set_Transform(face.get(), &slant, nullptr);
+            }
+            return face;
+        }
+    }
+    *error = first;
+    return nullptr;
+}
+
+// What an imitated bold adds to strokes and advances, in 26.6: a sixteenth of the em.
+FT_Pos BoldStrength(FT_Face face) { return static_cast<FT_Pos>(face->size->metrics.y_ppem) * 64 / 16; }
+
+// Thickens the loaded glyph, sideways only so that it keeps within the line's height.
+void Embolden(FT_Face face)
+{
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Pos strength = BoldStrength(face);
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // Combining marks keep their zero advance.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
 }  // namespace
 
 // One per height, weight and slant; its glyphs are rendered once per code point and kept.
@@ -83,6 +123,9 @@
 public:
     FacePtr primary;
     FacePtr fallback;
+    // Set when the face's file is of regular weight though bold is asked for.
+    bool emboldenPrimary = false;
+    bool emboldenFallback = false;
     FontMetrics metrics;
     std::unordered_map<char32_t, Glyph> glyphs;
 
@@ -102,6 +145,7 @@
     void Render(char32_t c, Glyph* g)
     {
         FT_Face face = primary.get();
+        bool embolden = emboldenPrimary;
         FT_UInt index = FT_Get_Char_Index(face, c);
         // The fallback is used only when the primary face lacks the character and the fallback has
         // it; otherwise index 0 draws the primary's missing-glyph box.
@@ -109,14 +153,14 @@
             const FT_UInt other = FT_Get_Char_Index(fallback.get(), c);
             if (other != 0) {
                 face = fallback.get();
+                embolden = emboldenFallback;
                 index = other;
             }
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-            // On a load or render failure the glyph stays default-constructed.
-            return;
-        }
+        // On a load or render failure the glyph stays default-constructed.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
+        if (embolden) Embolden(face);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_GlyphSlot slot = face->glyph;
         // The 26.6 advance is rounded to the nearest pixel: 455 gives 7.
         g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -149,20 +193,15 @@
     if (it != cache.end()) return it->second.get();
 
     auto rf = std::make_unique<RenderFont>();
-    const char* primary = italic ? (bold ? kDejaVuBoldOblique : kDejaVuOblique) : (bold ? kDejaVuBold : kDejaVu);
-    rf->primary = OpenFace(primary, error);
+    rf->primary = OpenStyled(kDejaVuFiles, bold, italic, &rf->emboldenPrimary, error);
     // On failure nothing is cached, so the next request tries again.
     if (!rf->primary || !SizeFace(rf->primary.get(), font.lfHeight)) return nullptr;
     // Without Nanum Gothic, Hangul draws as DejaVu's missing-glyph box.
     std::string ignored;
-    rf->fallback = OpenFace(bold ? kNanumBold : kNanum, &ignored);
+    rf->fallback = OpenStyled(kNanumFiles, bold, italic, &rf->emboldenFallback, &ignored);
     if (rf->fallback) {
         // The fallback is sized to the primary's em in pixels, so both faces draw at one size.
         FT_Set_Pixel_Sizes(rf->fallback.get(), 0, rf->primary->size->metrics.y_ppem);
-        if (italic) {
-            FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};  // about 11 degrees, as DejaVu's oblique
-            FT_Set_Transform(rf->fallback.get(), &slant, nullptr);
-        }
     }
     const FT_Size_Metrics& m = rf->primary->size->metrics;
     FontMetrics& fm = rf->metrics;
@@ -171,7 +210,8 @@
     fm.height = fm.ascent + fm.descent;
     // With ascent 12, descent 3 and a 12-pixel em, height is 15 and internal leading 3.
     fm.internalLeading = fm.height - static_cast<int>(m.y_ppem);
-    fm.maxCharWidth = Ceil26(m.max_advance);
+    // The face's own maximum does not include what an imitated bold adds.
+    fm.maxCharWidth = Ceil26(m.max_advance + (rf->emboldenPrimary ? BoldStrength(rf->primary.get()) : 0));
     // Renders and caches 'x' and takes its advance as the average width.
     fm.aveCharWidth = rf->Get(U'x').advance;
     RenderFont* result = rf.get();
